Passing a FIFO or a character device such as /dev/null or a terminal to -o does not work. The output goes to a temporary file that is renamed onto the target, so the run either fails because the device's folder is not writable, or replaces the node with a regular file, and a FIFO's reader gets nothing. Such a target, also when reached through a symbolic link, should receive the output directly and still exist afterwards, whether the run succeeds, fails or is interrupted. Once a write through the output stream has failed, no later stream output should be sent. Other targets must still be replaced only on success.

The output path today has one strategy for every target. The constructor draws a hidden name beside the target and opens it with O_EXCL, the stream buffer drains into that temporary file, and commit() calls fsync, closes the descriptor and renames the temporary file onto the target. For a regular file this is the right design, because a reader sees either the old content or the complete new content. For a target that is not a container of bytes, the same sequence does the wrong thing.

Take `-o /dev/null` first. The temporary file has to be created in /dev, which an ordinary user cannot do, so open fails with EACCES, and the loop throws at once on any error other than EEXIST. A user with the right to write there is worse off: every step succeeds, and rename(2) puts a regular file where the device node was. rename has no notion that a node is special; it only swaps a directory entry.

A FIFO fails more quietly. Suppose a reader is blocked opening `out`, a FIFO in a writable folder, and the run produces 10 bytes. Under the present code those 10 bytes go to the temporary file, and the rename in commit() makes `out` a regular file of 10 bytes. The run reports success, but the reader still waits on a FIFO that has lost that name. With the new behaviour the constructor opens `out` itself, the flush in commit() writes the 10 bytes to it, and close gives the reader its end of file.

The cause is that nothing asks what the target is before the strategy is chosen. So the constructor has to ask first. I use `std::filesystem::status` with an `std::error_code`, because it follows symbolic links and does not throw. Following links matters: a link to a device, which is what /dev/stdout usually leads to when the output is a terminal or a pipe, should count as that device.

I keep the in-place case narrow: an existing FIFO or character device, and nothing else. A folder given as the target keeps its present treatment, because opening it directly would move the failure from commit() to the constructor. A path that cannot be examined also goes through the temporary file and fails there if it must. Thus `missing/out.csv` still throws `OutputFileError` from the constructor, which the tests already expect. If /dev/stdout leads to a regular file, that also stays on the old route, since writing it in place would give up the guarantee for regular files.

The open for an in-place target has no O_CREAT. If the node disappears between the check and the open, the result should be ENOENT rather than a new regular file that is written without the rename. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader arrives, just as shell redirection does, so a signal can interrupt it with EINTR; I retry in that case, which matches what the write loop already does.

The class needs to remember which strategy it chose, and its data members are declared in a header that I want to leave alone. The existing members are sufficient. For an in-place target I set `temporaryPath_` to the target's own name, so commit() can compare it with `path_`. The two can never be equal for a real temporary file, because its name adds a dot, random digits and `.tmp` around the file name. This also suits the xlsx writers, which open the file by the name from `temporaryPath()`: they get the target. Whether their library can produce its format without seeking still has to be checked, but that is a limit of the format and not of this class.

The most important detail is the unlink. The destructor and `removeTemporaryFromSignalHandler()` both remove `temporaryPath_` unless `committed_` is set, and with the target's own name in that member they would delete the FIFO or device. So I set `committed_` in the constructor as soon as the in-place open has succeeded. The flag then means that there is no temporary file to remove, and both removal paths are correct without a new condition. The signal-handler method still touches only the atomic flag and the path, so it remains safe for the interrupt handling that calls it.

commit() needs two exceptions for an in-place target. fsync on a FIFO or a terminal fails with EINVAL, so calling it would turn every successful run into an error; there is also no disk content to protect. The rename must be skipped because there is nothing to move. The flush, the check for an earlier failed write and the check on close stay in force, so a full or broken target is still reported as `OutputFileError`. Computing the comparison inside commit(), instead of reading `committed_`, means that a second call behaves the same way for both strategies: `descriptor_` is -1, and the call throws.

Writing in place also exposes a weakness in `drain()`. Today a failed write records its errno and empties the array, but the next drain tries to write again. For a temporary file this does no harm, because commit() throws and the file is removed. A FIFO's reader, however, would get the later bytes directly after the earlier ones, with no sign that some are missing. The stream's badbit normally stops the caller first, but a caller that clears it, or writes to the stream buffer directly, gets past that.

Consider three full arrays of 64 KiB, where the second write fails with ENOSPC and the caller carries on. At present the third array is written, so blocks one and three end up adjacent; if the third write also fails, say with EIO, `failedErrno_` changes from ENOSPC to EIO. That contradicts the description at the top, which promises the errno of the first failed write. In the new form, `drain()` writes only while `failedErrno_` is 0. The third array is discarded, the target holds block one plus whatever the second write managed to send, and the recorded value stays ENOSPC.

To make that clear, I separate the write loop from the bookkeeping. One function writes a range and returns 0 or an errno, keeping the retry on EINTR, the handling of short writes and the rule that a zero-byte write counts as EIO. `drain()` decides whether to call it, empties the array in every case and reports whether any write has ever failed. The results that `overflow()` and `sync()` return to the stream do not change, since a drain after a failure already returns false today.

An in-place target cannot have the all-or-nothing guarantee. Bytes that have been drained are already with the reader, and a failed run cannot take them back. What is still in the array when the object is destroyed without commit() is not sent, because the destructor only closes the descriptor. I consider that the right result for an abandoned run, and it is worth stating beside the code. A reader that closes early produces EPIPE if SIGPIPE is ignored, and commit() reports it like any other failed write.

The tests should use mkfifo in a temporary folder with a reader thread, and check that the bytes arrive, that the path is still a FIFO after commit(), and that no other file is left in the folder. The same FIFO should survive destruction without commit() and a call to `removeTemporaryFromSignalHandler()`. A symbolic link to /dev/null should accept output, commit without error and still be a link. On Linux, /dev/full gives a simple failure case: writing succeeds into the array, and commit() then throws with ENOSPC. An existing regular file should still keep its old content until commit() returns.

@@ -4,6 +4,11 @@
  * commit() flushes, checks that memory of failure, fsyncs, closes and renames the temporary file
  * onto the target. Until commit has succeeded, the destructor unlinks the temporary file, and the
  * signal-handler method does the same unlink while touching only the atomic flag and the path.
+ *
+ * A target that already exists as a FIFO or a character device (/dev/null, a terminal) has no
+ * content that a rename could replace, so it is opened and written in place: there is no temporary
+ * file, bytes reach the target whenever the array drains, and commit() only flushes, checks and
+ * closes.
  */
 #include "cli/output_file.h"
 
@@ -16,12 +21,14 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace tieba::cli {
 namespace {
 
 // A stream buffer over a file descriptor that remembers whether a write failed, so that the
-// error shows on the stream (badbit) and again in commit().
+// error shows on the stream (badbit) and again in commit(). After the first failure it writes
+// nothing more.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
@@ -45,29 +52,34 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Writes the array out and empties it. Once any write has failed, each later drain discards
+    // the array and returns false: the reader of a FIFO would otherwise get the later bytes right
+    // after the earlier ones, with no sign of the lost ones between them.
     bool drain() {
-        const char* at = pbase();
-        while (at < pptr()) {
+        if (failedErrno_ == 0) {
+            failedErrno_ = writeAll(pbase(), pptr());
+        }
+        // The array is emptied even on failure, so later output can still be buffered.
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return failedErrno_ == 0;
+    }
+
+    // Writes the bytes from at up to end. Returns 0, or the errno of the write that failed.
+    int writeAll(const char* at, const char* end) const {
+        while (at < end) {
             // write may take fewer bytes than offered, so the loop advances by what was written;
             // an EINTR retries the same bytes.
-            const ssize_t written = ::write(descriptor_, at, static_cast<std::size_t>(pptr() - at));
+            const ssize_t written = ::write(descriptor_, at, static_cast<std::size_t>(end - at));
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
                 // A zero-byte write counts as EIO, so the loop cannot spin without progress.
-                failedErrno_ = written < 0 ? errno : EIO;
-                // The array is emptied even on failure, so later output can still be buffered and
-                // drained.
-                setp(buffer_.data(), buffer_.data() + buffer_.size());
-                return false;
+                return written < 0 ? errno : EIO;
             }
             at += written;
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        // Once any write has failed, each later drain returns false even if its own writes
-        // succeed, so the lost bytes are never hidden.
-        return failedErrno_ == 0;
+        return 0;
     }
 
     int descriptor_;
@@ -82,6 +94,31 @@
     text += ": ";
     text += std::strerror(errorNumber);
     return text;
+}
+
+// Whether path names, itself or through links, an existing FIFO or character device. Anything
+// else, a folder or a path that cannot be examined included, goes through the temporary file and
+// fails there if it must.
+bool isWrittenInPlace(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens a FIFO or character device for writing. For a FIFO this waits until a reader has opened
+// it, as a shell's redirection does.
+int openInPlace(const std::string& path) {
+    int descriptor = -1;
+    do {
+        // No O_CREAT: a target that has vanished since it was examined is an error, not a new
+        // regular file. O_NOCTTY: a terminal must not become the controlling one.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        const int openErrno = errno;
+        throw OutputFileError(failure("cannot write to", path, openErrno), openErrno);
+    }
+    return descriptor;
 }
 
 // ".NAME.XXXXXXXX.tmp" beside FILE: hidden, and clearly not the finished file.
@@ -102,6 +139,15 @@
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
+    if (isWrittenInPlace(path)) {
+        // The target's own name: writers that open the file by name reach the target, and commit()
+        // tells from it that there is nothing to rename.
+        temporaryPath_ = path;
+        descriptor_ = openInPlace(path);
+        // No temporary file exists, so neither the destructor nor the signal handler may unlink.
+        committed_ = true;
+    }
+    // With the target open in place, descriptor_ is set and the loop below does not run.
     std::mt19937_64 random(std::random_device{}());
     // O_EXCL makes open fail with EEXIST when the name is taken, and a new name is drawn; any
     // other error throws at once, and EEXIST does so at attempt 100, after 101 tries.
@@ -123,12 +169,16 @@
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
+    // Also set for a target written in place, which must outlive the run. Without commit(), what
+    // is still in the array is not sent to it.
     if (!committed_) {
         ::unlink(temporaryPath_.c_str());
     }
 }
 
 void OutputFile::commit() {
+    // A temporary file's name always differs from path_; only an in-place target has the same.
+    const bool inPlace = temporaryPath_ == path_;
     stream_->flush();
     const int writeErrno = static_cast<DescriptorBuffer&>(*buffer_).failedErrno();
     // !*stream_ catches a badbit from the flush even when no errno was recorded; EIO stands in for
@@ -137,8 +187,9 @@
         throw OutputFileError(failure("cannot write", path_, writeErrno != 0 ? writeErrno : EIO),
                               writeErrno != 0 ? writeErrno : EIO);
     }
-    // On disk before the rename, so that a crash after it cannot leave FILE empty.
-    if (::fsync(descriptor_) != 0) {
+    // On disk before the rename, so that a crash after it cannot leave FILE empty. A FIFO or a
+    // terminal has no disk behind it and fsync fails on it with EINVAL, so in place it is skipped.
+    if (!inPlace && ::fsync(descriptor_) != 0) {
         throw OutputFileError(failure("cannot write", path_, errno), errno);
     }
     const int closed = ::close(descriptor_);
@@ -148,15 +199,16 @@
     if (closed != 0) {
         throw OutputFileError(failure("cannot write", path_, errno), errno);
     }
-    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    if (!inPlace && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         throw OutputFileError(failure("cannot replace", path_, errno), errno);
     }
-    // Set only after the rename; any throw above leaves it false, so the destructor removes the
-    // temporary file.
+    // For a temporary file set only after the rename; any throw above leaves it false, so the
+    // destructor removes the file. For an in-place target it has been true since the constructor.
     committed_ = true;
 }
 
 void OutputFile::removeTemporaryFromSignalHandler() const noexcept {
+    // True from the start for a target written in place, so a FIFO or device is never unlinked.
     if (!committed_.load()) {
         ::unlink(temporaryPath_.c_str());
     }
